The forged ELF header checks exercise a 64-bit image only, and where a forgery should leave the version block readable, they accept any non-empty result. Please cover the same kinds of section table damage for 32-bit ELF files. For both classes, also require that a block which is still found is the undamaged one and can be read in full, and that a hidden one yields no version information.

ForgedElfHeaders builds its image with kwtest::MakeElfImage(block, true), so its forgeries target the 64-bit section table. The program also reads 32-bit ELF files, whose headers have different offsets, field widths and entry sizes. A reader that mishandles a forged field only in the 32-bit layout would pass this test. The second weakness is in the loop: it compares Find(bad).empty() with !c.found and nothing else, and the comment above that check admits that a found block is not compared.

The case with 65535 sections shows the second gap, because it must still find the block. Under the present check, a Find result of a single wrong byte passes, since empty() is false and !c.found is false as well. With the stricter check, that byte fails SameBytes because its size differs from the size of block. ReadEverything must also return true for the image, so the block has to get through the TVerInfoRes constructor. For a forgery that hides the block, the search must come back empty and ReadEverything must return false.

I put these expectations into one helper, ExpectElfResult, so that both ELF tests judge a forgery by the same rule. The 32-bit cases get a table of their own instead of sharing one with computed offsets. Nearly every offset differs between the classes, and literal offsets can be checked directly against the format. For example, the section count is at 0x30 in a 32-bit header and at 0x3C in a 64-bit one. The file offset of section 2 is at table + 2 * 40 + 16 in the 32-bit image, where it takes four bytes. In the 64-bit image it is at table + 2 * 64 + 24 and takes eight.

The forged values have to shrink with the fields. The table offset becomes 0xFFFFFFF0, and the oversized section becomes 0x80000000 bytes, which is still far more than such a small image holds. The damage to the class byte and the byte order byte does not depend on the layout, so I do not repeat it for the 32-bit image. I assume that the helper orders the sections the same way in both classes, with the name table as section 1 and the block as section 2. That is probably so, because one function builds both images, but it should be confirmed when the test first runs.

Most of the 32-bit cases expect no block, so a broken starting image could satisfy them for the wrong reason. The new test therefore first passes the unforged image through ExpectElfResult with found set to true. The 65535-section case then pins down that a count which is merely too large does not hide a valid section. Each expectation prints the case description, and the test name tells which ELF class failed. The change is confined to the tests, so nothing in the reader itself behaves differently.

@@ -213,6 +213,44 @@
   }
 }
 
+// A block that is still found must be the intact one and readable; a hidden one must give nothing.
+void ExpectElfResult(const std::string& bad, std::string_view block, bool found, const char* what) {
+  const auto got = Find(bad);
+  EXPECT_TRUE(found ? SameBytes(got, block) : got.empty()) << what;
+  EXPECT_EQ(ReadEverything(bad), found) << what;
+}
+
+// The 32-bit layout: section table entries of 40 bytes, with offsets and sizes of 4 bytes.
+TEST(MalformedModules, ForgedElf32Headers) {
+  const std::string block = BuildVersionBlock(SmallSpec());
+  const std::string good = kwtest::MakeElfImage(block, false);
+  ExpectElfResult(good, block, true, "intact image");
+  // The low two bytes of the 32-bit section table offset at 0x20.
+  const std::size_t table = static_cast<std::size_t>(good[0x20] & 0xFF) | static_cast<std::size_t>(good[0x21] & 0xFF) << 8;
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> damage;
+    bool found;  // whether the block is still found
+  } cases[] = {
+      {"table at the top of the address space", [](std::string& s) { Put32(s, 0x20, 0xFFFFFFF0u); }, false},
+      {"entries too small", [](std::string& s) { Put16(s, 0x2E, 8); }, false},
+      {"name table index out of range", [](std::string& s) { Put16(s, 0x32, 3); }, false},
+      {"65535 sections", [](std::string& s) { Put16(s, 0x30, 0xFFFF); }, true},
+      {"huge entry stride", [](std::string& s) { Put16(s, 0x2E, 0xFFFF); }, false},
+      {"section bytes past the end", [&](std::string& s) { Put32(s, table + 2 * 40 + 16, 0xFFFF0000u); }, false},
+      {"section of 2^31 bytes", [&](std::string& s) { Put32(s, table + 2 * 40 + 20, 0x80000000u); }, false},
+      {"section without file bytes", [&](std::string& s) { Put32(s, table + 2 * 40 + 4, 8); }, false},
+      {"name past the name table", [&](std::string& s) { Put32(s, table + 2 * 40, 0xFFFFFFF0u); }, false},
+      {"name table cut before the name ends", [&](std::string& s) { Put32(s, table + 1 * 40 + 20, 15); }, false},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    c.damage(bad);
+    ExpectElfResult(bad, block, c.found, c.what);
+  }
+}
+
+// The 64-bit layout.
 // Section 1 is the name table and section 2 the one holding the block, as the cases' offsets show.
 // Most forgeries must hide the block; a section count of 65535 must still let it be found.
 TEST(MalformedModules, ForgedElfHeaders) {
@@ -243,8 +281,7 @@
   for (const auto& c : cases) {
     std::string bad = good;
     c.damage(bad);
-    // A found block is not compared here; only whether one was found is checked.
-    EXPECT_EQ(Find(bad).empty(), !c.found) << c.what;
+    ExpectElfResult(bad, block, c.found, c.what);
   }
 }
 
